When a host name resolves to several addresses, `tcp_connect` does not move to the next address until the current one has definitely failed. One address that silently drops packets, typically IPv6 on a broken network, can therefore use up the whole connect limit while a working address is never tried.

An unanswered address should hold up the next one only briefly, and the first connection made should be used. An address that fails should still give way at once. When every address fails, the reported error should remain that of the last address in resolver order, and cancelling must still end the connect promptly.

`tcp_connect` collects the endpoints and then walks them in a plain `for` loop. Each pass makes a socket, awaits `connect_one`, and either returns the descriptor or stores the error in `last` and goes on. `connect_one` starts a non-blocking `::connect` and awaits `wait_write` without any time limit of its own. The second endpoint is therefore opened only after the first one has produced an outcome.

That works when the first address refuses, because the outcome arrives at once. It fails when the first address says nothing at all. The kernel keeps retransmitting, usually for a minute or more, and callers probably cancel long before that. Cancellation makes the wait complete with `operation_aborted`, the loop breaks on exactly that error, and the remaining addresses are never tried.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts after 20 ms. At present the coroutine sits in the first `async_wait` until it is cancelled and returns `operation_aborted`. With a 250 ms delay between starts, the IPv4 connect begins at about 250 ms and the connection is ready at about 270 ms.

The smallest fix would be a time limit per address inside the loop, but I reject it. A short limit abandons a distant server that is merely slow, and a long one still uses up much of the connect limit. Leaving the unanswered connect open and starting the next one beside it avoids that choice, since a slow first address can still win. RFC 8305 describes this scheme and recommends 250 ms, so I take that value.

I keep the resolver's order and do not interleave the address families. The resolver has normally sorted the list by preference already, and the reported error depends on which address comes last. The price is that several dead IPv6 addresses in front of an IPv4 one cost 250 ms each, which is still far better than today.

For the mechanics I want one coroutine that owns all the attempts, and no detached coroutine per address. Each pending socket gets a plain `async_wait` handler that marks its attempt as settled and cancels a shared `steady_timer`. The coroutine sleeps on that timer, so it wakes either because it is the next address's turn or because a connect has an outcome. This needs no ranged parallel group, which the Asio version in use may not offer.

The handlers and the coroutine share state, and the executor passed in may be served by several threads, so the race has to run on a strand. I make it with `asio::make_strand(ex)` and not with `make_lasting_strand`, because the race ends before its caller resumes. Staying on the caller's executor also keeps `before_check` serialised with the caller's other work when that executor is itself a strand. The strand also rules out a lost wake-up: a handler can run only while the coroutine is suspended, and the coroutine looks at every attempt before it sleeps again.

`co_spawn` builds a default value of the result type when its coroutine throws, and `Result` has no default constructor. The race therefore returns a `std::error_code` and moves the winning socket into a reference that `tcp_connect` holds. That also leaves `TCP_NODELAY` and `release()` in one place, with option failures ignored as they are now.

`connect_one` does two separate jobs, so I split it. `start_connect` opens the socket and calls `::connect`, and says whether there is anything to wait for. `connect_outcome` calls `before_check` and reads `SO_ERROR`, and it still treats `ECONNRESET` as a connection that was made. The coroutine reads outcomes, not the handlers, so the `before_check` reference is used only while the suspended caller keeps it alive.

Ownership deals with the losers. The race state is a local `shared_ptr` of the coroutine and the handlers hold only a `weak_ptr`. When the coroutine returns or throws, the remaining sockets close, their waits complete as aborted, and the handlers find nothing to touch. A server that answers on two addresses after more than 250 ms may see a second connection that closes without a word, which is inherent in this scheme.

The timer needs care once every address has been started. If the last connect fails immediately while an earlier one is still pending, the timer may already have expired, and waiting on it again would spin. So whenever no address is left to start, I set the expiry to `time_point::max()`, and then only a settled connect or a cancellation wakes the coroutine.

Cancelling the timer yields `operation_aborted` both for an ordinary wake-up and for a real cancellation of the operation. I tell them apart through `this_coro::cancellation_state`, which `co_spawn` feeds from the outer coroutine. A real cancellation returns `operation_aborted`, as the present wait does. An ordinary wake-up goes back to reading outcomes.

The error needs equal care, because connects can now fail out of order. Suppose the first address eventually times out and the second refuses at once. Today the result is `ECONNREFUSED`, the second address's error. In the race the refusal arrives first and the timeout later, so keeping the most recent error would change the message. I wait for all of them and return the error of `attempts.back()`, which is `ECONNREFUSED` again. An empty endpoint list keeps returning `invalid_argument`.

A single address takes the same path, with one connect started and the timer parked, so there is no second variant to maintain. Tests should pin that a refused first address leads to the second without the delay, and that a silent first address no longer blocks a listening second one. They should also pin that a failure of every address reports the last one in order, and that cancelling with two connects pending returns promptly. The existing connect and reset cases should pass unchanged, since `before_check` still runs just before each outcome is read.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -68,32 +71,116 @@
 // In Asio's own category, as its connect reported them.
 std::error_code errno_code(int e) { return std::error_code(e, asio::error::get_system_category()); }
 
-// A non-blocking connect whose outcome is read once the socket is writable. A server
+// Opens the socket and starts a non-blocking connect. True when its outcome is still to
+// come (the socket turns writable then); false when it can be read now or, with `ec`
+// set, when the connect failed at once.
+bool start_connect(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& at,
+                   std::error_code& ec) {
+  socket.open(at.protocol(), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) return false;
+  if (::connect(socket.native_handle(), at.data(), static_cast<socklen_t>(at.size())) == 0) {
+    return false;
+  }
+  if (errno == EINPROGRESS || errno == EINTR) return true;
+  ec = errno_code(errno);
+  return false;
+}
+
+// The outcome of a started connect, to be read once the socket is writable. A server
 // may accept and reset at once; when its reset came before the outcome was read, the
 // outcome is that reset (ECONNRESET; a connect the server refused reads ECONNREFUSED).
 // That connection was made, and it is taken as made: the handshake then meets its
 // end, as it does when the reset comes a moment later, and both get one diagnosis.
-asio::awaitable<std::error_code> connect_one(asio::ip::tcp::socket& socket,
-                                             const asio::ip::tcp::endpoint& at,
-                                             const std::function<void()>& before_check) {
-  std::error_code ec;
-  socket.open(at.protocol(), ec);
-  if (!ec) socket.non_blocking(true, ec);
-  if (ec) co_return ec;
-  if (::connect(socket.native_handle(), at.data(), static_cast<socklen_t>(at.size())) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) co_return errno_code(errno);
-    auto [wec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write,
-                                            asio::experimental::as_tuple(asio::use_awaitable));
-    if (wec) co_return wec;
-  }
+std::error_code connect_outcome(asio::ip::tcp::socket& socket,
+                                const std::function<void()>& before_check) {
   if (before_check) before_check();
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-    co_return errno_code(errno);
-  }
-  if (error == ECONNRESET) co_return std::error_code();
-  co_return error != 0 ? errno_code(error) : std::error_code();
+    return errno_code(errno);
+  }
+  if (error == ECONNRESET) return std::error_code();
+  return error != 0 ? errno_code(error) : std::error_code();
+}
+
+// How long an address may leave its connect unanswered before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct ConnectAttempt {
+  enum class State { kWaiting, kSettled, kFailed };
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : socket(ex) {}
+  asio::ip::tcp::socket socket;
+  State state = State::kWaiting;
+  std::error_code error;
+};
+
+// Owned by the race's coroutine alone: when that ends, the sockets still waiting close
+// and their handlers find the race gone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;  // the next address's turn; cancelled when a connect settles
+  std::deque<ConnectAttempt> attempts;  // in the order of the addresses
+};
+
+// Tries the addresses in order, the next one once a connect fails or stays unanswered
+// for kNextAddressDelay; the first connection made goes to `made`. When all fail, the
+// error is that of the last address in the order, whichever failed last. Run it on a
+// strand: the sockets' handlers share the race with it.
+asio::awaitable<std::error_code> race_connects(
+    const std::vector<asio::ip::tcp::endpoint>& endpoints,
+    const std::function<void()>& before_check, asio::ip::tcp::socket& made) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  bool start_next = true;
+  for (;;) {
+    std::size_t waiting = 0;
+    for (ConnectAttempt& attempt : race->attempts) {
+      if (attempt.state == ConnectAttempt::State::kWaiting) ++waiting;
+      if (attempt.state != ConnectAttempt::State::kSettled) continue;
+      if (!attempt.error) attempt.error = connect_outcome(attempt.socket, before_check);
+      if (!attempt.error) {
+        made = std::move(attempt.socket);
+        co_return std::error_code();
+      }
+      attempt.state = ConnectAttempt::State::kFailed;
+      start_next = true;
+    }
+    const std::size_t index = race->attempts.size();
+    if (start_next && index < endpoints.size()) {
+      ConnectAttempt& attempt = race->attempts.emplace_back(ex);
+      if (start_connect(attempt.socket, endpoints[index], attempt.error)) {
+        attempt.socket.async_wait(
+            asio::ip::tcp::socket::wait_write,
+            [weak = std::weak_ptr<ConnectRace>(race), index](std::error_code wait_ec) {
+              auto live = weak.lock();
+              if (!live) return;
+              live->attempts[index].error = wait_ec;
+              live->attempts[index].state = ConnectAttempt::State::kSettled;
+              live->wake.cancel();
+            });
+        race->wake.expires_after(kNextAddressDelay);
+        start_next = false;
+      } else {
+        attempt.state = ConnectAttempt::State::kSettled;
+      }
+      continue;
+    }
+    if (index == endpoints.size()) {
+      if (waiting == 0) co_return race->attempts.back().error;
+      // No address is left to start: only an outcome ends the wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    auto [wec] =
+        co_await race->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // A settled connect cancels the timer too: ask whether the race itself was cancelled.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+    if (!wec) start_next = true;
+  }
 }
 
 }  // namespace
@@ -116,19 +203,16 @@
     if (rec) co_return rec;
     for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
   }
-  std::error_code last = std::make_error_code(std::errc::invalid_argument);
-  for (const auto& endpoint : endpoints) {
-    asio::ip::tcp::socket socket(ex);
-    const std::error_code cec = co_await connect_one(socket, endpoint, before_check);
-    if (!cec) {
-      std::error_code ignored;
-      if (nodelay) socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      co_return os::UniqueFd(socket.release());
-    }
-    last = cec;
-    if (cec == asio::error::operation_aborted) break;
-  }
-  co_return last;
+  if (endpoints.empty()) co_return std::make_error_code(std::errc::invalid_argument);
+  asio::ip::tcp::socket socket(ex);
+  auto strand = asio::make_strand(ex);
+  auto race = race_connects(endpoints, before_check, socket);
+  const std::error_code cec =
+      co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+  if (cec) co_return cec;
+  std::error_code ignored;
+  if (nodelay) socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  co_return os::UniqueFd(socket.release());
 }
 
 Result<Transport> pump_channel(Channel channel, asio::any_io_executor ex) {
